The comparison of the GL command list with the triangle list reports differences that nobody would see. A triangle that names one vertex twice has no area, yet it counts as a difference when only one list holds it, as in a strip that repeats a vertex to join two parts. Also, when several triangles share the same vertices, one that lies elsewhere on the skin can use up the counterpart of a later one that fits, so the number of wrongly textured triangles comes out too high. Ignore triangles without area, and let fitting pairs match first.

Compare pairs the triangles of the two lists in one pass over glTriangles. For each GL triangle it builds a key from the three rotated vertex indices, finds the listed triangles with the same key, and looks among those not yet taken for one whose skin positions agree. If the key has no triangle left, onlyInGl goes up. If the key has one left but the positions disagree, otherPlace goes up and the GL triangle takes the first one left anyway.

Taking the first one left is the cause of the inflated count. The decision is made as soon as a GL triangle fails to find its place, before the later GL triangles of the same key have been looked at. The listed triangle it takes may be exactly the one that a later GL triangle needs. That later triangle then fails as well, although nothing is wrong with it.

A small example shows it. Let the skin be 64 by 64 and let two listed triangles share the key 0, 1, 2: A with its corners at pixels (0,0), (32,0) and (0,32), and B with its corners at (32,32), (63,32) and (32,63). The GL list draws the same key twice, first with all corners at pixel (10,10), which fits neither A nor B, and then with the positions of A.

Under the present lines the first GL triangle finds no match, raises otherPlace to 1 and takes A. The second one finds only B left, does not fit it, and raises otherPlace to 2. Only one triangle is textured differently, so the right answer is 1. If the GL list held the same two triangles in the opposite order, the present code would already answer 1, so the count depends on the drawing order.

The second problem is about triangles that name a vertex twice. Two of their corners coincide in every frame, so they cover no pixels, whatever their skin positions are. The present loop treats them like any other triangle. Take a strip over the vertices 0, 1, 2, 2, 3, and a triangle list that holds only 0, 1, 2. The strip yields the triangles (0,1,2), (2,1,2) and (2,2,3). The first one pairs up, and the other two find no listed triangle of their key, so onlyInGl ends at 2 although both lists show the same surface.

Repeating a vertex is a common way to join strips, so a model from another tool can well contain such triangles in one list and not in the other. Even when both lists hold the same triangle of this kind, the key is a shaky basis for pairing it, because a repeated index probably leaves the rotation without a unique starting corner. Leaving these triangles out on both sides removes that question altogether.

I therefore add a small predicate, WithoutArea, which takes a key and says whether any two of its indices are equal. The listing loop skips such a triangle before it enters inListOrder, and the GL loop skips it before it looks for a partner. Both sides have to do this. If only the GL side skipped them, a triangle of this kind that both lists hold would turn up in onlyInTriangles, since that count is the size of listed minus the number taken. Because the predicate works on Key, the alias moves from Compare to the surrounding namespace.

I decide this by the indices and not by the vertex positions. Two different vertices may coincide in one frame and separate in another, so a test on positions would have to look at every frame and would still depend on the rounding of the packed coordinates. Equal indices settle the matter for all frames at once. A triangle with three distinct indices is still compared as before, even if it happens to be flat.

For the inflated count I split the pairing into two passes. The first pass pairs every GL triangle that finds an untaken listed triangle of its key at its own place, and remembers the key's range for each one that does not. The second pass goes through the remembered ranges and gives each the first listed triangle still left. It raises otherPlace when there is one and onlyInGl when there is none. In the example with A and B, the first triangle is put aside, the second takes A, and the first then takes B, so otherPlace is 1.

The totals of the other two counts do not move for triangles with area. For a key with more GL triangles than listed ones, the surplus still ends up in onlyInGl, because each listed triangle is taken at most once and the second pass hands out everything that is left to those still waiting. For the same reason, onlyInTriangles still counts the listed surplus. Only the split between fitting and not fitting changes, which is what should change.

I consider a full optimal assignment within each key and decide against it. SamePlace allows a tolerance of about one pixel, so in theory a GL triangle could take a neighbour that another GL triangle fits more tightly. That requires two listed triangles with the same three vertices and nearly equal skin positions, in which case the difference on screen is tiny as well. Two plain passes address the real defect, and they are much easier to read than a matching algorithm.

The cost deserves a look, since firstLeft exists so that long runs of one key are not searched repeatedly. Pairs that fit in list order still resolve at the first untaken entry. The worst case is a key whose triangles fit nowhere: with 100 listed and 100 GL triangles, the present loop examines 5050 entries because every failure shortens the run, while the first pass examines 10000. That is about twice as much when the counts are equal, and more when the GL list repeats the key more often than the triangle list does. I accept this for keys that should hold a few triangles, and the second pass only advances firstLeft.

To keep both passes short, I put the lookup of a key's range and the advance of firstLeft into two local lambdas, rangeOf and firstLeftOf. Positions in listed replace iterators, because the second pass has to store them. A key whose least index is negative or not below vertexCount gives an empty range, as it does now, and firstLeftOf returns the end of an empty range without touching firstLeft. That matters when every listed triangle has been skipped and firstLeft is empty. The comparison of the three corners moves into SamePlaces beside SamePlace.

A test should pin down the two examples: the strip over 0, 1, 2, 2, 3 against a single listed triangle gives no finding about differing triangles, and the two triangles of one key give a count of 1 in either drawing order. It should also cover a triangle with a repeated vertex that stands only in the triangle list, and a genuine surplus on either side that must still be reported. CheckModelLayout probably needs no change, since CheckGlCommands keeps its signature and is called with the reading and the findings as before.

@@ -1,7 +1,9 @@
 // The GL command list: the GL renderer draws only from it (ref_gl/gl_mesh.c
 // GL_DrawAliasFrameLerp), as do Yamagi's GL renderers
 // (src/client/refresh/gl1/gl1_mesh.c); the software renderer, Q2PRO and
-// KMQuake2 draw the triangle list. Both must describe the same triangles.
+// KMQuake2 draw the triangle list. Both must describe the same triangles,
+// apart from those that name one vertex twice: they cover no pixel, and a
+// strip may hold them only to join its parts.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,6 +29,15 @@
   return {c[first], c[(first + 1) % 3], c[(first + 2) % 3]};
 }
 
+// A triangle's vertices in winding order, the least one first.
+using Key = std::array<std::int64_t, 3>;
+
+// Whether two corners are one vertex: such a triangle is flat in every
+// frame, so no renderer shows it, wherever it lies on the skin.
+bool WithoutArea(const Key& key) {
+  return key[0] == key[1] || key[1] == key[2] || key[2] == key[0];
+}
+
 // The GL list's position is s * skin width; the triangle list's is that
 // value cut to whole pixels.
 bool SamePlace(const Md2GlVertex& gl, const Md2TexCoord& pixel, const Md2Header& h) {
@@ -34,13 +45,20 @@
          std::fabs(double(gl.t) * h.skinHeight - pixel.t) <= 1.001;
 }
 
+bool SamePlaces(const std::array<Md2GlVertex, 3>& gl, const std::array<Md2TexCoord, 3>& pixels,
+                const Md2Header& h) {
+  for (int k = 0; k < 3; ++k)
+    if (!SamePlace(gl[k], pixels[k], h)) return false;
+  return true;
+}
+
+// How many triangles differ; those without area are not counted.
 struct Comparison {
   std::int64_t onlyInTriangles = 0, onlyInGl = 0, otherPlace = 0;
 };
 
 Comparison Compare(const md2::Model& m, const std::vector<md2::GlTriangle>& glTriangles) {
-  using Key = std::array<std::int64_t, 3>;
-  // The triangle list, by the vertices of each triangle in winding order;
+  // The listed triangles with area, by the vertices of each in winding order;
   // triangles of one key keep the list's order, and each is taken by one
   // GL triangle at most.
   struct Listed {
@@ -59,10 +77,12 @@
                                {t.vertexIndex[1], t.texCoordIndex[1]},
                                {t.vertexIndex[2], t.texCoordIndex[2]}};
     const auto c = Rotated(corners, [](const Corner& x) { return x.vertex; });
+    const Key key{c[0].vertex, c[1].vertex, c[2].vertex};
+    if (WithoutArea(key)) continue;
     std::array<Md2TexCoord, 3> places{};
     for (int k = 0; k < 3; ++k)
       if (c[k].texCoord < m.texCoords.size()) places[k] = m.texCoords[c[k].texCoord];
-    inListOrder.push_back({Key{c[0].vertex, c[1].vertex, c[2].vertex}, places, false});
+    inListOrder.push_back({key, places, false});
     vertexCount = std::max(vertexCount, std::size_t(c[0].vertex) + 1);
   }
   // Sorted by key, stably: first by the least vertex, by counting (a bucket
@@ -89,36 +109,53 @@
   // so that many triangles of one key are not looked through again and again.
   std::vector<std::size_t> firstLeft(listed.size());
   for (std::size_t i = 0; i < listed.size(); ++i) firstLeft[i] = i;
+  // Where the triangles of one key lie in `listed`; empty when it has none.
+  struct Range {
+    std::size_t from, to;
+  };
+  auto rangeOf = [&](const Key& key) -> Range {
+    if (key[0] < 0 || std::uint64_t(key[0]) >= vertexCount) return {0, 0};
+    const std::size_t least = std::size_t(key[0]);
+    const auto [from, to] =
+        std::equal_range(listed.begin() + bucket[least], listed.begin() + bucket[least + 1],
+                         Listed{key, {}, false}, byKey);
+    return {std::size_t(from - listed.begin()), std::size_t(to - listed.begin())};
+  };
+  // The range's first triangle not yet taken; its end when none is left.
+  auto firstLeftOf = [&](const Range& range) -> std::size_t {
+    if (range.from == range.to) return range.to;
+    std::size_t& left = firstLeft[range.from];
+    while (left < range.to && listed[left].taken) ++left;
+    return left;
+  };
   Comparison result;
   std::int64_t taken = 0;
+  // First the GL triangles that find one of their key at their own place,
+  // so that no other GL triangle takes it from them.
+  std::vector<Range> unplaced;  // the key's range of each one that finds none
   for (const md2::GlTriangle& g : glTriangles) {
     const auto c = Rotated(g.corners, [](const Md2GlVertex& v) { return v.vertexIndex; });
-    const Listed wanted{{c[0].vertexIndex, c[1].vertexIndex, c[2].vertexIndex}, {}, false};
-    const std::int64_t least = wanted.key[0];
-    const bool inBuckets = least >= 0 && std::uint64_t(least) < vertexCount;
-    const auto bucketBegin = listed.begin() + (inBuckets ? bucket[std::size_t(least)] : 0);
-    const auto bucketEnd = inBuckets ? listed.begin() + bucket[std::size_t(least) + 1] : bucketBegin;
-    auto [from, to] = std::equal_range(bucketBegin, bucketEnd, wanted, byKey);
-    if (from != to) {
-      std::size_t& left = firstLeft[std::size_t(from - listed.begin())];
-      while (left < std::size_t(to - listed.begin()) && listed[left].taken) ++left;
-      from = listed.begin() + std::ptrdiff_t(left);
+    const Key key{c[0].vertexIndex, c[1].vertexIndex, c[2].vertexIndex};
+    if (WithoutArea(key)) continue;
+    const Range range = rangeOf(key);
+    std::size_t i = firstLeftOf(range);
+    while (i < range.to && (listed[i].taken || !SamePlaces(c, listed[i].places, m.header))) ++i;
+    if (i == range.to) {
+      unplaced.push_back(range);
+      continue;
     }
-    if (from == to) {
+    listed[i].taken = true;
+    ++taken;
+  }
+  // Then the others take what is left of their key, in the list's order.
+  for (const Range& range : unplaced) {
+    const std::size_t i = firstLeftOf(range);
+    if (i == range.to) {
       ++result.onlyInGl;
       continue;
     }
-    auto match = std::find_if(from, to, [&](const Listed& entry) {
-      if (entry.taken) return false;
-      for (int k = 0; k < 3; ++k)
-        if (!SamePlace(c[k], entry.places[k], m.header)) return false;
-      return true;
-    });
-    if (match == to) {
-      ++result.otherPlace;
-      match = from;
-    }
-    match->taken = true;
+    ++result.otherPlace;
+    listed[i].taken = true;
     ++taken;
   }
   result.onlyInTriangles = std::int64_t(listed.size()) - taken;
